The record line fuzz target treats each input as a single JSON line, and the record makers live as long as the process. An input therefore cannot express a short file of lines whose keys change order from one line to the next. A mismatch that depends on earlier lines may also not reproduce from the saved input alone. Make an input able to stand for several newline-separated lines handled in sequence by one record maker, with no maker state surviving into the next input. Inputs must still be checked whole as well, and the comparison between the two parsers must stay as strict as it is.

Today LLVMFuzzerTestOneInput wraps the whole input in one string_view called line and hands it to two static Maker objects, plain and iranSystem. For each of them it calls makeDirectly and goes on to the next one when that returns false. Otherwise it calls makeByGeneralParser and compares image and memos. The RecordMaker inside each Maker is built once, in the constructor, and serves every input the process ever runs.

That would be harmless if RecordMaker had no memory, but it has some. Its header declares the keys it has met in order, a record of which line last named each field, and a line counter. columnNamedAt looks a key up first at the position where a line written in field order has it. The result for one line can therefore depend on the lines before it, and this shortcut is exactly the kind of code that a comparison of two parsers should exercise.

The present shape causes two problems. First, the state that matters is built up from unrelated inputs. If a mismatch needs one key order followed by another, the fuzzer saves only the last input, and replaying that input in a new process starts from an empty RecordMaker and may pass. Second, the fuzzer cannot deliberately build a sequence. Take the input {"NAME":"x","COUNT":5}, a newline, then {"COUNT":5,"NAME":"x"}. Under the present lines this is one string holding two objects, which makeDirectly probably declines because it is not one JSON object, so the loop continues and compares nothing.

I want the RecordMaker to live for exactly one input. The table and its codecs can stay static, since they are the setup and the target never appends a record to the table. The struct then no longer holds a maker, so I rename it FuzzTable, and the loop builds a local RecordMaker from the table and codecs. The alternative is to keep the static makers and only split the input, but then failures would still depend on the history of the process. Rebuilding the table as well would isolate no more of the maker's state, and it would repeat the field list parsing and finishCreate for every input.

Within one input, the same maker first takes the whole input as a line and then each piece between newlines. Keeping the whole-input pass matters because a newline is legal whitespace inside a JSON object, so an input such as {"COUNT": followed by a newline and 5} is a valid object today, and cutting alone would lose it. It also has a useful side effect. The plain input {"COUNT":5} is now compared twice for each table, once by a maker that has seen nothing and once by the same maker after it has seen that key. For the two-object input above, the whole is probably declined as before, and then both lines are compared in order, the second one against a maker that remembers the first line's key order.

The comparison moves unchanged into checkLine, which both passes call. A line that the direct way declines is left alone as before, a ToolError from the general parser after a direct success still aborts, and the image, the number of memos, their columns and their bytes are all still compared. I add no expectation about lines the direct way refuses, because that is a separate contract.

The cutting has a few edges. std::string_view::find returns npos when no newline is left, so std::min with input.size() gives the end of the last line, and that call needs the algorithm header. After the last line, start becomes one more than the size and the loop ends. A trailing newline leaves start equal to the size, so it adds no extra empty line, while two newlines in a row do give an empty line in between. An empty input gets only the whole-input pass. A carriage return stays part of its line.

The cost is one RecordMaker construction per table and input, plus a second pass over the bytes. The constructor probably only prepares a blank record and small lookup structures, so I expect that to be acceptable, though the executions per second are worth checking. Useful seeds would be the two-object input above, a pair of lines where the second omits a field of the first, and a memo line followed by one without NOTE.

@@ -1,9 +1,13 @@
-// Fuzz target: arbitrary bytes as one of append's JSON lines, made a record of a table in memory
+// Fuzz target: arbitrary bytes as append's JSON lines, each made a record of a table in memory
 // with a field of every kind a line can fill (text through the table's code page and through
 // Iran System, numbers with and without decimals, logical, dates, binary numbers, currency, a
 // memo). Where the direct way makes a record, the general parser must make the same one, memos
 // included; a record the direct way makes that the general way refuses or makes otherwise is a
 // fault.
+//
+// An input is taken whole as one line first, then cut at its newlines, all by one record maker
+// made anew for the input: what the maker remembers of a line (the order of its keys, the fields
+// it named) is there for the lines after it, and a fault never rests on an earlier input.
 #include "column_codecs.h"
 #include "field_list.h"
 #include "opened_table.h"
@@ -12,6 +16,7 @@
 
 #include "dbf/dbf_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,12 +29,13 @@
     if (!holds) std::abort();
 }
 
-struct Maker {
+// What stays the same from input to input: the table (no record is ever appended to it) and the
+// codecs of its columns.
+struct FuzzTable {
     dbf::DbfFile table;
     std::unique_ptr<dbftool::ColumnCodecs> codecs;
-    std::unique_ptr<dbftool::RecordMaker> maker;
 
-    explicit Maker(dbftool::IranSystemOption::Kind iranSystem)
+    explicit FuzzTable(dbftool::IranSystemOption::Kind iranSystem)
     {
         table.setMode(dbf::pfMemoryCreate);
         table.setDbfVersion(dbf::xFoxPro);
@@ -44,29 +50,42 @@
         dbftool::IranSystemOption option;
         option.kind = iranSystem;
         codecs = std::make_unique<dbftool::ColumnCodecs>(table, "FUZZ.DBF", dbftool::codePageInUse(table), option);
-        maker = std::make_unique<dbftool::RecordMaker>(table, *codecs);
     }
 };
+
+// Where maker makes a record of line directly, its general parser must make the same one.
+void checkLine(dbftool::RecordMaker& maker, std::string_view line)
+{
+    dbftool::PreparedRecord direct, general;
+    if (!maker.makeDirectly(line, direct)) return;
+    try {
+        maker.makeByGeneralParser(line, general);
+    } catch (const dbftool::ToolError&) {
+        check(false);
+    }
+    check(direct.image == general.image);
+    check(direct.memos.size() == general.memos.size());
+    for (std::size_t i = 0; i < direct.memos.size(); ++i)
+        check(direct.memos[i].column == general.memos[i].column && direct.memos[i].bytes == general.memos[i].bytes);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Maker plain(dbftool::IranSystemOption::Kind::off);
-    static Maker iranSystem(dbftool::IranSystemOption::Kind::bare);
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    for (Maker* maker : {&plain, &iranSystem}) {
-        dbftool::PreparedRecord direct, general;
-        if (!maker->maker->makeDirectly(line, direct)) continue;
-        try {
-            maker->maker->makeByGeneralParser(line, general);
-        } catch (const dbftool::ToolError&) {
-            check(false);
+    static FuzzTable plain(dbftool::IranSystemOption::Kind::off);
+    static FuzzTable iranSystem(dbftool::IranSystemOption::Kind::bare);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (FuzzTable* fuzzTable : {&plain, &iranSystem}) {
+        dbftool::RecordMaker maker(fuzzTable->table, *fuzzTable->codecs);
+        // A newline is also white space within an object, so the whole input is a line too; an
+        // input of one line is thus read by a maker that knows no keys, then by one that does.
+        checkLine(maker, input);
+        for (std::size_t start = 0; start < input.size();) {
+            const std::size_t end = std::min(input.find('\n', start), input.size());
+            checkLine(maker, input.substr(start, end - start));
+            start = end + 1;
         }
-        check(direct.image == general.image);
-        check(direct.memos.size() == general.memos.size());
-        for (std::size_t i = 0; i < direct.memos.size(); ++i)
-            check(direct.memos[i].column == general.memos[i].column && direct.memos[i].bytes == general.memos[i].bytes);
     }
     return 0;
 }
